The cache tests that use threads have two weaknesses. If the wait for a build to start runs out, the fatal assertion leaves the test while its thread can still be joined, so the whole test program terminates instead of reporting one failure. They also cover waiting thinly. Only a single request ever waits for a running build, and no case has a request waiting when that build throws, although the cache promises none to its callers. Failed waits should end as ordinary test failures, and both situations should be covered without results that depend on thread timing.

The concurrent cases in this file start a `std::thread`, wait for a `Signal` that says the build has begun, and join the thread near the end. The wait is an `ASSERT_TRUE` on `waitFor(10s)`, which returns from the test function when it fails. At that point the thread has not been joined, so its destructor calls `std::terminate`.

That matters because the assertion exists for the bad case. If a change to the cache keeps a build from starting, I want one red test with a message. What the present lines give is an aborted process, and the tests that should have run after it in the same process report nothing at all.

The second need is coverage. `ConversionCache::find` documents that a request for a profile being built waits for that build alone, and that a build that throws gives its callers none and is kept for no one. The present waiting case has exactly one `waiter`, and its build succeeds. Nothing checks that several requests share one build, or that a request already waiting when the build throws gets an answer.

The failing case is the more interesting one, because the cache keeps a `std::shared_future` per entry. If the future were never given a value, the waiter would block for ever, and if it carried the exception, `find` might throw it in a thread where nobody catches it. A test whose only request is the one that builds cannot tell whether the waiting side is handled.

I deal with the thread problem first, since the new case needs the same machinery. A small class, `Request`, runs one `find` on a thread of its own, keeps what it got, and joins the thread either when the result is asked for or in its destructor. The existing tests already move a `Result` and a done flag out of a lambda by hand, so the class gathers what `waited` and `waiterDone` do today.

I consider `std::jthread`, which would also solve the termination. It would still leave each test to carry its own result variable and done flag, and with several waiters that means several of each. It is also missing from some standard libraries that otherwise handle this code. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no better, because the test would go on with a premise that is already false.

Member order in `Request` is important. The thread writes `_result` and `_done`, so both have to be initialised before it starts, and `_thread` is therefore declared last. The class cannot be copied, since the thread holds `this`. An array of waiters still works, because each element is constructed in place from its braces.

Destruction order matters in the tests too. The builds capture signals and counters by reference, so those have to be declared before the `Request` that uses them, which then joins before they go away. If `ASSERT_TRUE(started.waitFor(10s))` fails, `release` is never raised, but a build that does start gives up waiting for it after 10 seconds. Leaving early is thus slow at worst, provided the cache itself does not hang.

Take the side-by-side test with a cache that never starts the first build but does return from `find`. Today `firstStarted.waitFor(10s)` gives false, the test function returns, `first` is still joinable, and the program terminates. With `Request first`, the same false value records a failure, the destructor joins the thread, and the next test runs. When all goes well, the test still requires `sawSecond` to be true, and it also checks that the first request got a conversion.

For the shared build I use three waiters in place of one. Each must not be done after the 20 ms pause, each must get `built`, and `builds` must remain 0. Suppose a cache lets the first waiter wait but makes the second one build for itself. The present test has no second waiter, so it sees `builds` at 0 and passes. With three waiters, `builds` is at least 1 and at least one result differs from `built`.

These expectations hold however the threads are scheduled. A waiter that reaches the cache only after `release.raise()` finds the finished conversion kept, so it still gets `built` without building. The separate check that `waited` holds a value is covered by comparing the whole result with `built`: an empty optional never equals a conversion pointer.

The throwing build needs more care, because there the late arrival behaves differently. A request that comes after the failure finds nothing kept and rightly builds anew. A plain demand for none would then fail now and then on a busy machine, even though the cache is correct. So I tie the two outcomes together: the request has a conversion exactly when `builds` is 1. If it waited, it has none and `builds` is 0; if it came late, it has its own and `builds` is 1.

There is a trap in writing that check. The arguments of `EXPECT_EQ` have no fixed evaluation order, so reading `builds` beside a call that joins the thread could read it too soon. I take the result into `waited` first and compare afterwards. For the same reason I keep to one waiter here, since with several late ones a request could share another's build and hold a conversion without having built it.

After both requests have ended, the test asks for the profile once more and expects a conversion. That holds in either order: if the waiter got none, this request builds anew, and if the waiter came late, its conversion is probably still kept, and a fresh build would satisfy the check too. What it rules out is a failure that stays in the cache once somebody has waited for it. The cache's implementation still has to be checked against this case, but the documented contract asks for exactly this. Apart from `<functional>` for the stored build and `<utility>` for `std::move`, nothing else has to change, and no cache code is touched.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quilra {
 namespace {
@@ -47,6 +49,36 @@
     bool _raised = false;
 };
 
+// A request on a thread of its own, joined at the latest when this goes, so that a test that
+// gives up early fails alone. What `build` refers to must outlive it.
+class Request {
+public:
+    Request(ConversionCache& cache, const ColourProfile& wanted, std::function<ConversionCache::Result()> build)
+        : _thread([this, &cache, &wanted, build = std::move(build)] {
+              _result = cache.find(wanted, build);
+              _done = true;
+          })
+    {
+    }
+    ~Request() { result(); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    bool done() const { return _done.load(); }
+    // What the request got; waits for it.
+    const ConversionCache::Result& result()
+    {
+        if (_thread.joinable())
+            _thread.join();
+        return _result;
+    }
+
+private:
+    ConversionCache::Result _result;
+    std::atomic<bool> _done{false};
+    std::thread _thread; // the last, as it writes the others
+};
+
 const ColourProfile& profile(int n)
 {
     static const ColourProfile profiles[] = {
@@ -60,20 +92,18 @@
     ConversionCache cache(4);
     Signal firstStarted, secondStarted;
     bool sawSecond = false;
-    std::thread first([&] {
-        cache.find(profile(0), [&] {
-            firstStarted.raise();
-            // Under a lock held for the build, the second could not start until this returns.
-            sawSecond = secondStarted.waitFor(10s);
-            return ConversionCache::Result(standIn());
-        });
+    Request first(cache, profile(0), [&] {
+        firstStarted.raise();
+        // Under a lock held for the build, the second could not start until this returns.
+        sawSecond = secondStarted.waitFor(10s);
+        return ConversionCache::Result(standIn());
     });
     ASSERT_TRUE(firstStarted.waitFor(10s));
     cache.find(profile(1), [&] {
         secondStarted.raise();
         return ConversionCache::Result(standIn());
     });
-    first.join();
+    EXPECT_TRUE(first.result().value_or(nullptr));
     EXPECT_TRUE(sawSecond);
 }
 
@@ -83,37 +113,32 @@
     const SrgbConversionPtr kept = standIn(), built = standIn();
     cache.find(profile(2), [&] { return ConversionCache::Result(kept); });
     Signal started, release;
-    std::thread builder([&] {
-        cache.find(profile(0), [&] {
-            started.raise();
-            release.waitFor(10s);
-            return ConversionCache::Result(built);
-        });
+    Request builder(cache, profile(0), [&] {
+        started.raise();
+        release.waitFor(10s);
+        return ConversionCache::Result(built);
     });
     ASSERT_TRUE(started.waitFor(10s));
     std::atomic<int> builds{0};
-    std::atomic<bool> waiterDone{false};
-    ConversionCache::Result waited;
-    std::thread waiter([&] {
-        waited = cache.find(profile(0), [&] {
-            ++builds;
-            return ConversionCache::Result(standIn());
-        });
-        waiterDone = true;
-    });
+    const auto buildAgain = [&] {
+        ++builds;
+        return ConversionCache::Result(standIn());
+    };
+    Request waiters[] = {
+        {cache, profile(0), buildAgain}, {cache, profile(0), buildAgain}, {cache, profile(0), buildAgain}};
     // While the build goes on: a kept profile is found at once, a new one builds.
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(cache.find(profile(2), [] { return ConversionCache::Result(std::nullopt); }), kept);
     EXPECT_TRUE(cache.find(profile(3), [] { return ConversionCache::Result(standIn()); }).value_or(nullptr));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(waiterDone.load()) << "the second request did not wait for the build";
+    for (const Request& waiter : waiters)
+        EXPECT_FALSE(waiter.done()) << "a later request did not wait for the build";
     release.raise();
-    builder.join();
-    waiter.join();
+    EXPECT_EQ(builder.result(), built);
+    for (Request& waiter : waiters)
+        EXPECT_EQ(waiter.result(), built);
     EXPECT_EQ(builds.load(), 0);
-    ASSERT_TRUE(waited);
-    EXPECT_EQ(*waited, built);
 }
 
 TEST(ConversionCache, ABuildThatThrowsIsKeptForNoOne)
@@ -122,6 +147,32 @@
     EXPECT_FALSE(cache.find(profile(0), []() -> ConversionCache::Result { throw std::runtime_error("no memory"); }));
     const SrgbConversionPtr built = standIn();
     EXPECT_EQ(cache.find(profile(0), [&] { return ConversionCache::Result(built); }), built);
+}
+
+TEST(ConversionCache, ARequestThatWaitsForABuildThatThrowsGetsNone)
+{
+    ConversionCache cache(4);
+    Signal started, release;
+    Request builder(cache, profile(0), [&]() -> ConversionCache::Result {
+        started.raise();
+        release.waitFor(10s);
+        throw std::runtime_error("no memory");
+    });
+    ASSERT_TRUE(started.waitFor(10s));
+    std::atomic<int> builds{0};
+    Request waiter(cache, profile(0), [&] {
+        ++builds;
+        return ConversionCache::Result(standIn());
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(waiter.done()) << "the second request did not wait for the build";
+    release.raise();
+    EXPECT_FALSE(builder.result());
+    // On a busy machine the request may come after the failure; then it builds for itself.
+    const ConversionCache::Result waited = waiter.result();
+    EXPECT_EQ(waited.has_value(), builds.load() == 1);
+    // The failure is not kept for having been waited for.
+    EXPECT_TRUE(cache.find(profile(0), [] { return ConversionCache::Result(standIn()); }).value_or(nullptr));
 }
 
 TEST(ConversionCache, TheProfileUsedLeastRecentlyMakesRoom)
